The tests for `CComPtr` leave gaps where a pointer already holds an object and is given another one. Replacing a held object by copy, raw-pointer, move or null assignment should have its reference counts checked. So should handing out a reference with `CopyTo`, including from an empty pointer and with no place to write to. Creating an object into a pointer that is still in use also needs checking, both when the creation succeeds and when it is denied. A mistake in these paths leaks an object or releases it twice, and the suite should catch that.

In the creation test, `made` is a fresh, empty pointer when it receives its first object, and `made.Release()` runs straight after the `get()` check. The denied creation further down asserts the returned `HRESULT` but says nothing about what `made` holds afterwards. So these lines never show what happens when `CComPtr` must drop one object to take another. That step is where a smart pointer most easily goes wrong, because a missed release leaks and an extra one frees an object that is still in use.

From what I know of `CComPtr`, it has three assignment operators: from a raw pointer, from a const reference and from an rvalue. It also has `CopyTo`, and its `CoCreateInstance` member calls `Release()` before passing the address of its pointer on. The behaviour looks right as it stands, so I expect the new checks to pass without any change to the class. The need is for tests that fail if someone later reorders or drops one of those steps.

For assignment I want two probes, because with a single probe a missing release of the old object could be cancelled out by a missing add on the new one. With `held` on `first` and `other` on `second`, both counts start at 1. After `held = other`, `first.references` must be 0 and `second.references` must be 2. If the operator forgot to release, `first` would stay at 1, and if it forgot to add, `second` would stay at 1, so each mistake shows in its own count.

The next steps continue from that state. Assigning `other.get()` to `held` gives it the object it already has, so the count must still be 2 afterwards. A move assignment then releases the reference `held` owned and takes over the one from `other`, which leaves 1 and an empty `other`. Assigning `nullptr` brings the count to 0. The final check stands after the inner scope, because `references` is unsigned: a second release by a destructor would wrap it to a huge value instead of leaving 0. The self-assignment check has a limit, since the probe is not destroyed at zero. It pins the final balance but cannot show whether the count touches 0 on the way.

`CopyTo` deserves its own test, because it hands a reference to an out parameter instead of to another `CComPtr` operator. Copying from a pointer with count 1 must give `S_OK`, the same object and count 2. A null destination must give `E_POINTER` and leave the count at 2. For an empty source I use a raw `IDispatch*` that starts at `&probe`. Passing `&copy` would prove nothing there, because taking the address of a `CComPtr` already empties it, as the address-of test asserts.

In the creation test I keep the existing `made.Release()` and put the second creation before it. Today the count goes to 1 on creation and back to 0 on release. With the new lines, the second `made.CoCreateInstance(kProbeClass)` drops the count from 1 to 0 and the factory's `QueryInterface` raises it to 1 again. If the member did not release first, the old pointer would be overwritten and the count would read 2.

For the denied call, I assign `&probe` to `made` just before it, so the pointer holds one reference. The call still answers `E_ACCESSDENIED`, but now `made` must be empty and `probe.references` must be 0. That records that a failed creation does not leave the earlier object behind, which a caller could otherwise take for the new one. The assignment is no creation, so it should not use up the armed failure, and the following creation still succeeds.

I considered moving these cases into a separate creation test with its own registered class. That would repeat the registration and its cleanup for two short checks, while `made` and `probe` are already at hand here. Assignment and `CopyTo` need no registry at all, so they belong beside the other `ComPtr` tests, where a failure points directly at the pointer class.

@@ -42,6 +42,30 @@
   EXPECT_EQ(probe.references, 0u);
 }
 
+TEST(ComPtr, AssignmentReleasesWhatItHeld) {
+  ComProbe first;
+  ComProbe second;
+  {
+    CComPtr<IDispatch> held(&first);
+    CComPtr<IDispatch> other(&second);
+    held = other;
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 2u);
+    // Assigning the object it already holds gains one reference and gives one up.
+    held = other.get();
+    EXPECT_EQ(second.references, 2u);
+    // A move gives up the reference held before and takes over the one of the source.
+    held = std::move(other);
+    EXPECT_EQ(held.get(), &second);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(second.references, 1u);
+    held = nullptr;
+    EXPECT_EQ(second.references, 0u);
+  }
+  // The count is unsigned, so a release too many in a destructor would wrap it around.
+  EXPECT_EQ(second.references, 0u);
+}
+
 TEST(ComPtr, AddressOfReleasesWhatItHeld) {
   ComProbe probe;
   CComPtr<IDispatch> held(&probe);
@@ -49,6 +73,25 @@
   // leak the old object.
   IDispatch** slot = &held;
   EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(probe.references, 0u);
+}
+
+TEST(ComPtr, CopyToHandsOutAReferenceOfItsOwn) {
+  ComProbe probe;
+  {
+    CComPtr<IDispatch> source(&probe);
+    CComPtr<IDispatch> copy;
+    EXPECT_EQ(source.CopyTo(&copy), S_OK);
+    EXPECT_EQ(copy.get(), &probe);
+    EXPECT_EQ(probe.references, 2u);
+    EXPECT_EQ(source.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(probe.references, 2u);
+    // An empty source succeeds too. The raw pointer starts non-null to prove that it is cleared.
+    source.Release();
+    IDispatch* raw = &probe;
+    EXPECT_EQ(source.CopyTo(&raw), S_OK);
+    EXPECT_EQ(raw, nullptr);
+  }
   EXPECT_EQ(probe.references, 0u);
 }
 
@@ -88,6 +131,9 @@
   CComPtr<IDispatch> made;
   EXPECT_EQ(made.CoCreateInstance(kProbeClass), S_OK);
   EXPECT_EQ(made.get(), &probe);
+  // Creating into a pointer in use gives up the old reference first, so the count stays at 1.
+  EXPECT_EQ(made.CoCreateInstance(kProbeClass), S_OK);
+  EXPECT_EQ(probe.references, 1u);
   made.Release();
 
   // Starts non-null, so the check after the refused call proves that the out pointer was cleared.
@@ -103,7 +149,11 @@
     Korb::Testkit::ComFailureScope scope;
     // Without a count one call fails: the first creation is denied and the second succeeds.
     Korb::Testkit::failComOperation(L"CoCreateInstance", E_ACCESSDENIED);
+    // The pointer holds the probe before the denied call and must be empty after it.
+    made = &probe;
     EXPECT_EQ(made.CoCreateInstance(kProbeClass), E_ACCESSDENIED);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(probe.references, 0u);
     EXPECT_EQ(made.CoCreateInstance(kProbeClass), S_OK);
     made.Release();
   }
